The program that gets killed partway through an operation can start, update and go back. It cannot be told to make a backup at a chosen place or to restore a chosen one, although both handle the user's only copy of the data. Asking for either just starts Uptime Kuma, as any misspelt operation does, so a test could pass without testing anything.

Let it run both operations on a path given as a further argument, with the backup's beginning and end counted as steps. Unknown operations, or a missing path for these two, should end it with status 2 before anything is done. Existing operations must keep working.

This program exists so that a test can run one controller operation, have the process killed before a numbered step, and then look at what is left on disk. Its value depends on which operations it can reach. The dispatch in `work` knows two words, "update" and "go back", and everything else falls into the `else` branch, which calls `kuma.start()`.

That leaves out two operations where a kill matters a great deal. `KumaController` has `backUpNow()`, which copies the data folder to a place the user chooses, and `restoreBackup()`, which replaces the data with a chosen backup. `BackupManager` promises that an earlier backup at the destination survives a failure, and that after a crash during a restore the previous data is whole in exactly one of two places. Such promises are worth checking by killing the process at each step.

The dispatch is only half of the obstacle. Both operations ask for a path first, and `AgreeingDialogs` answers `chooseSavePath` and `chooseOpenPath` with `std::nullopt`. By the contract of `Dialogs` that means the user cancelled. If I only added two branches, both operations would presumably end at the question and leave nothing to kill. The dialogs therefore need a real answer, and it has to come from the command line, because the test decides where the backup lies.

I give `AgreeingDialogs` a constructor that takes the path and holds it as an optional. An empty path becomes `std::nullopt`, so a run without the extra argument answers both panels exactly as today. One path serves both panels, since a run performs a single operation: "back up" needs a destination and "restore" needs a source. The path is passed on unchanged, and a test should give an absolute one, as a file dialog would.

The steps need care as well. `host->autoBackup` and `host->restore` are already set to this program's own functions, so a chosen restore can use the restore function that is in place. `host->backUp` is not set, so it keeps its default, `BackupManager::backUp`, which never calls `step()`. A backup would then count only the state changes around it, and the header comment, which says that the beginning and end of a backup are steps, would be false for it.

So I add a `backUp` function with the same shape as `autoBackup`: a step, the real work, a step, then the result. If the real function throws, the second step is skipped and the exception goes on to the controller, which should see the same failure as without the wrapper. I do not try to place steps inside the copying. That would need hooks in `BackupManager`, and the existing program draws its line at the beginning and end of such work too.

For the dispatch I considered two more `else if` branches. They would work, but the fallback to `start()` would remain, and it is the more dangerous part. With the arguments "restore", 0 and a backup path, the present lines never read the path, take the `else` branch and start Uptime Kuma. A test that looks for intact data afterwards would be satisfied although no restore ever began. A misspelling such as "updat" goes the same way.

A small table solves both. Each entry holds the word, a pointer to the controller's member function, and whether the operation asks for a path. All five member functions take no arguments and return `void`, so one pointer type fits them, and `work` shrinks to a single call through that pointer. `operationNamed` returns the entry or a null pointer, and `main` can then refuse an unknown word before `work` makes the settings store or the controller. I call the type `KilledOperation` rather than something shorter, because the file pulls in a whole namespace and a general name could clash with one there.

With the new lines, "restore", 0 and the path of a backup find the entry for `restoreBackup`, the dialogs choose that path, and the run goes through to its end because step 0 never comes. "updat" finds no entry, so the program prints that there is no such operation and returns 2. "back up" with number 1 and no path also returns 2, with a message that it needs the path of a backup. The words "start", "update" and "go back" reach the same member functions as before.

I pick 2 because 1 already stands for an error that the controller shows. A test should be able to tell a failed operation from a wrongly written call. The check covers only a path that is missing or empty. A superfluous path for "start" is harmless, because the dialogs would hand it out only if a panel were opened, so I leave that case alone rather than refuse it.

The order inside `work` stays as it is. `steps` is set to 0 after the first checks have finished, the `changed` signal is connected, then the operation begins, and `await(kuma.finished())` waits for it. That wait should also suit `backUpNow()`, although it runs beside container operations: the controller counts a backup among the tasks that keep it from being idle. So the program does not leave while a copy is still being made, unless the wait lasts longer than the 30 seconds that `await` allows.

The header comment has to follow. It lists only "start" and "update" as arguments although "go back" works too, and it says nothing of the exit status. I name all five words, the path and the three statuses there, since this comment is the only description that the author of a test has.

Tests that build on this should raise the number from 1 until a run ends by itself. After each killed restore they should check that the previous data is whole in one place, and that a following run can start. For a backup they should put an older one at the destination and check that either the old or the new one is complete there. Two short cases should pin down status 2, for an unknown word and for a missing path, and check that the folder is untouched. How many steps each operation takes depends on the controller, so no test should fix that count.

@@ -1,7 +1,9 @@
-// A program that starts or updates Uptime Kuma, or goes back to the version before, and is killed before the step with
-// the given number; 0 means never. A step is anything that another program could notice: a change of the published
-// state, or the beginning or end of a command or a backup. Arguments: the folder with its settings and data, "start" or
-// "update", the number.
+// A program that starts or updates Uptime Kuma, goes back to the version before, or backs up or restores its data, and
+// is killed before the step with the given number; 0 means never. A step is anything that another program could notice:
+// a change of the published state, or the beginning or end of a command, a backup or a restore. Arguments: the folder
+// with its settings and data; "start", "update", "go back", "back up" or "restore"; the number; and for the last two
+// the path of the backup, which the user chooses when asked. Ends with 0 after success, with 1 after an error that the
+// controller shows, and with 2, before anything is done, when the operation is unknown or its path is missing.
 
 #include "RecordingPlatform.h"
 #include "controller/ControllerEnvironment.h"
@@ -22,11 +24,18 @@
 
 namespace {
 
+/// Says yes to every question, and chooses the given path wherever one is asked for; with an empty path, cancels there.
 class AgreeingDialogs final : public Dialogs {
 public:
+    explicit AgreeingDialogs(const QString& path)
+        : m_path(path.isEmpty() ? std::nullopt : std::optional<QString>(path)) {}
+
     QCoro::Task<bool> confirm(Alert /*alert*/) override { co_return true; }
-    QCoro::Task<std::optional<QString>> chooseSavePath(SavePanel /*panel*/) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> chooseOpenPath(OpenPanel /*panel*/) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> chooseSavePath(SavePanel /*panel*/) override { co_return m_path; }
+    QCoro::Task<std::optional<QString>> chooseOpenPath(OpenPanel /*panel*/) override { co_return m_path; }
+
+private:
+    const std::optional<QString> m_path;
 };
 
 int killAt = 0;
@@ -45,6 +54,13 @@
     const CommandResult result = co_await DockerCLI::run(path, arguments, limit, handle, onOutput);
     step();
     co_return result;
+}
+
+QCoro::Task<BackupResult> backUp(QString dataDir, QString destination) {
+    step();
+    const BackupResult backup = co_await BackupManager::backUp(dataDir, destination);
+    step();
+    co_return backup;
 }
 
 QCoro::Task<std::optional<BackupResult>> autoBackup(QString dataDir, QString backupsDir, QString label) {
@@ -68,12 +84,38 @@
     co_return LatestRelease{.version = u"2.1.0"_s};
 }
 
-int work(const QString& folder, const QString& what) {
+/// Something that the program can be told to do.
+struct KilledOperation {
+    QStringView name;
+    void (KumaController::*begin)();
+    /// Whether the controller asks the user for the path of a backup.
+    bool asksForPath = false;
+};
+
+constexpr KilledOperation killedOperations[] = {
+    {u"start", &KumaController::start},
+    {u"update", &KumaController::updateNow},
+    {u"go back", &KumaController::goBack},
+    {u"back up", &KumaController::backUpNow, true},
+    {u"restore", &KumaController::restoreBackup, true},
+};
+
+/// Null if there is none of that name.
+const KilledOperation* operationNamed(const QString& name) {
+    for (const KilledOperation& operation : killedOperations) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+int work(const QString& folder, const KilledOperation& operation, const QString& path) {
     SettingsStore settings(folder + u"/settings.conf"_s);
     RecordingNotifier notifier;
     RecordingLoginItem loginItem;
     RecordingDesktop desktop;
-    AgreeingDialogs dialogs;
+    AgreeingDialogs dialogs(path);
     ControllerEnvironment environment;
     environment.defaults = &settings;
     environment.clock = &SystemClock::instance();
@@ -86,6 +128,7 @@
     host->run = &run;
     environment.pageAnswers = &pageAnswers;
     environment.fetchLatestRelease = &latestRelease;
+    host->backUp = &backUp;
     host->autoBackup = &autoBackup;
     host->restore = &restore;
     environment.host = host;
@@ -96,13 +139,7 @@
     await(kuma.finished());
     steps = 0;
     QObject::connect(&kuma, &KumaController::changed, &kuma, &step);
-    if (what == u"update") {
-        kuma.updateNow();
-    } else if (what == u"go back") {
-        kuma.goBack();
-    } else {
-        kuma.start();
-    }
+    (kuma.*operation.begin)();
     await(kuma.finished());
     if (kuma.state().error) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(kuma.state().error->message),
@@ -116,6 +153,17 @@
 int main(int count, char** values) {
     const QCoreApplication application(count, values);
     const QStringList arguments = QCoreApplication::arguments();
+    const QString what = arguments.value(2);
+    const QString path = arguments.value(4);
+    const KilledOperation* const operation = operationNamed(what);
+    if (operation == nullptr) {
+        std::fprintf(stderr, "There is no operation \"%s\".\n", qPrintable(what));
+        return 2;
+    }
+    if (operation->asksForPath && path.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" needs the path of a backup.\n", qPrintable(what));
+        return 2;
+    }
     killAt = arguments.value(3).toInt();
-    return work(arguments.value(1), arguments.value(2));
+    return work(arguments.value(1), *operation, path);
 }
